Removing a child breaks down when its removal hook or `REMOVED_FROM_STAGE` listener changes the tree. A hook that removes the same child again recurses without end. A node added to the leaving subtree meanwhile is told that it joined the stage but never that it left. A hook that puts the target container inside the child being moved leaves a cycle, and one that drops the last reference to the container leaves the call working on a dead object. Removal and moving should survive such hooks, with one hook and one event per node for each stay on the stage.

`removeChildAt()` runs the leave hooks while the subtree is still linked and still on the stage. It lists the subtree once with `collect()`, then for each record calls `onRemovedFromStage()` and dispatches `REMOVED_FROM_STAGE`, as long as the node's stage and attach epoch still match. That protects against nodes that have moved away. It does not protect against a hook that starts another removal reaching the same nodes, or against nodes that join the subtree after it has been listed.

The first case is easy to reach. Take a child `c` whose `REMOVED_FROM_STAGE` listener calls `removeFromParent()`, which goes back through the parent's `removeChild()`. At that moment `c` still has its parent, its stage and its epoch, so the inner call lists `c` again, finds every check satisfied, calls the hook again and dispatches the event again. The listener then calls `removeFromParent()` once more. Nothing in the present lines stops this, so it ends only when the stack runs out, unless the listener carries its own guard.

The second case fails silently. Let `c` have one child `d`, and let the hook of `c` add a node `x` under `c`. The list holds `c` and `d`. Because `c` is still on the stage, `x` joins the stage and receives its added hook. The loop then tells `d` and stops, and `x` leaves with the subtree having had one added hook and no removed hook. Whatever `x` starts in `onAddedToStage()` and stops in `onRemovedFromStage()` keeps running.

Both cases have one cause: a removal knows only its own list, taken once. What I need is a record of what each node has been told during its current stay, which nested removals can read, and a listing that repeats until nobody is left to tell. The attach epoch already identifies a stay in the existing checks, so I can use the node together with its epoch. I rely on a node getting a new epoch when it joins a stage again. That is probably what `setStageRecursive()` does, since the present checks depend on it too, but it is worth confirming there.

A flag on `DisplayObject` would be the obvious place for that record, but it needs a header change and would have to be reset on every path, including a rejoin. I prefer a small `Departure` object on the stack of `removeChildAt()`, linked to the departure around it through a static pointer. Once a removal has finished, the nodes it told have left the stage, so its record can go with it. The map holds shared pointers, so a new node cannot appear at the address of a recorded one. The static pointer assumes that the tree is changed from a single thread, which a tree of this kind probably requires anyway.

The record must distinguish the hook from the event. Suppose `onRemovedFromStage()` of `c`, and not a listener, moves `c` to another container. If one mark covered both, the inner removal would skip `c` altogether, and the outer one would then find the stay over and dispatch nothing, so the event would be lost. With `Step::Hook` and `Step::Event` recorded separately, the inner removal skips the hook, dispatches the event and completes the leave. The outer loop then sees a changed stage or epoch and does nothing more for `c`.

With this, the listener from the first example runs once. The outer removal takes both steps for `c` and dispatches the event, and the listener removes `c` again. The inner `collect()` leaves `c` out because its event step is taken, still lists any descendants that have not been told, and the inner removal unlinks `c`. Back outside, `child->m_parent` is no longer this container, so the function returns the child as it already does today for a child that a hook has moved. If `c` has further listeners for that event, they run after it has left and find no stage.

For the second example, the first round tells `c` and `d`, the second round finds only `x` and tells it, and the third round lists nothing and ends the loop. The same repetition covers a hook that takes this container off the stage and puts it back while `child` stays in it. The child then starts a new stay with a new epoch, and the next round tells it about leaving that one. I read the stage again in every round, since the container may come back on a different one.

When no hook touches the tree, the order stays as it is: the first round still lists parents before children, and it is complete before the first hook runs. The extra cost is a second walk that finds nothing and one map entry per node. A linear search through the told nodes would be quadratic for a large subtree, which is why I use an unordered map. The number of departures to search equals the nesting depth, which is normally one.

The repetition has a limit that I accept. If every node told to leave adds another node of the same sort to the leaving subtree, the loop does not end. `removeChildren()` already has this property, since it runs until its list is empty, and stopping after a fixed number of rounds would bring back nodes that leave untold.

`insertChild()` has a related weakness. It refuses a child that contains this container, but it checks this before it removes the child from its old parent. If `B` adds `A` and the removal hook of `A` adds `B` to `A`, then `A` has no parent afterwards, the present check on `child->m_parent` passes, and `A` is linked into `B` while `B` is inside `A`. `contains()` climbs parents until it meets null, so it could then loop forever. I repeat the containment test after the removal and return false. This happens without an assertion, because the caller has done nothing wrong, and it matches how a child that a hook has put elsewhere is treated. The hook's arrangement stands, so `A` stays without a parent and holds `B`.

The last problem is lifetime. `removeChildren()` reads `m_children` after each removal, and `insertChild()` goes on using this container after the old parent's removal. If a hook drops the last reference to the container, both touch a destroyed object. Holding `weak_from_this().lock()` for the length of the call prevents that. It gives null for a container that no `shared_ptr` owns, such as a `Stage` on the stack, or for one that is already being destroyed, so those cases behave as before. `removeChildAt()` does not need it: the loop and the check after it look only at the child, whose parent pointer is cleared when its container dies.

The signatures stay as they are, and so does the result of a removal or insertion whose hooks leave the tree alone. Callers notice a difference only when hooks change the tree: repeated notices disappear, nodes added to a leaving subtree get their removed hook, and `addChild()` returns null where it would have made a cycle. A subclass that guards itself against a second `onRemovedFromStage()` remains correct, although the guard becomes unnecessary for this case.

Tests should pin the counts. A child that removes itself from its listener should show one hook, one event and no parent. A child whose `onRemovedFromStage()` moves it elsewhere should show one removed event and then one added event. A node added to a leaving subtree should show one added and one removed hook. For the cycle, the move should return null while the hook's arrangement holds, and for lifetime, a hook that drops the container during `removeChildren()` should run cleanly under an address checker.

@@ -2,9 +2,11 @@
  * Keeps a container's ordered child list in step with each child's parent pointer and stage.
  * Adding and moving go through insertChild(), removal through removeChildAt(). Both run stage
  * hooks that may change the tree themselves, so the affected nodes are recorded with their attach
- * epoch before the first hook, and parent and position are read again afterwards. Every changed()
- * call here is made while the child is linked to this container: after linking on insertion,
- * before unlinking on removal.
+ * epoch before the first hook, and parent and position are read again afterwards. A removal repeats
+ * this until no node of the leaving subtree is left to tell, and nested removals share what each
+ * node has been told, so that a node gets one hook and one event for each stay on the stage. Every
+ * changed() call here is made while the child is linked to this container: after linking on
+ * insertion, before unlinking on removal.
  */
 #include "display/DisplayObjectContainer.h"
 
@@ -12,11 +14,59 @@
 #include "display/Stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace tessaru {
 
 namespace {
 const DisplayObjectPtr kNoChild;
+
+// What one removal under way has told the nodes that leave the stage. A hook may start another
+// removal that reaches the same nodes, so the removals under way are linked from the innermost
+// outwards and each of them sees what the others have done. The attach epoch names the stay on the
+// stage: a node that leaves and joins again is told again.
+class Departure {
+public:
+    // In the order in which a node takes them. They are recorded apart, because a removal started
+    // by the hook has to dispatch the event that the outer one can no longer send.
+    enum class Step { Hook, Event };
+
+    Departure() : m_outer(s_innermost) { s_innermost = this; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+    // Unlinked before the map lets go of its nodes, which may die with it.
+    ~Departure() { s_innermost = m_outer; }
+
+    // Whether any removal under way has taken `step` for this stay of the node.
+    [[nodiscard]] static bool taken(const DisplayObjectPtr& node, uint64_t epoch, Step step) {
+        for (const Departure* d = s_innermost; d; d = d->m_outer) {
+            const auto it = d->m_progress.find(node);
+            if (it != d->m_progress.end() && it->second.epoch == epoch && it->second.step >= step)
+                return true;
+        }
+        return false;
+    }
+
+    // Records the step, before it is carried out; false when it was taken already.
+    [[nodiscard]] bool take(const DisplayObjectPtr& node, uint64_t epoch, Step step) {
+        if (taken(node, epoch, step))
+            return false;
+        m_progress.insert_or_assign(node, Progress{epoch, step});
+        return true;
+    }
+
+private:
+    struct Progress {
+        uint64_t epoch;
+        Step step;
+    };
+    // Owns the nodes, so that no new node can take the address of a recorded one.
+    std::unordered_map<DisplayObjectPtr, Progress> m_progress;
+    Departure* m_outer;
+    static inline Departure* s_innermost{nullptr};
+};
 } // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -31,17 +81,23 @@
     }
 }
 
-// Lists a subtree, parents before children. The list must be complete before the first hook runs,
-// because a hook may change the child lists that this walk reads.
+// Lists the nodes of a subtree that have not been told everything about leaving the stage, parents
+// before children. The list must be complete before the next hook runs, because a hook may change
+// the child lists that this walk reads.
 void DisplayObjectContainer::collect(const DisplayObjectPtr& node, std::vector<Attached>& nodes) {
-    nodes.push_back({node, node->m_attachEpoch});
+    // A node that is done may still have children that are not.
+    if (!Departure::taken(node, node->m_attachEpoch, Departure::Step::Event))
+        nodes.push_back({node, node->m_attachEpoch});
     if (const auto* children = node->childList())
         for (const auto& child : *children)
             collect(child, nodes);
 }
 
 bool DisplayObjectContainer::insertChild(const DisplayObjectPtr& child, int index) {
-    if (!child || child.get() == this || (child->m_asContainer && child->m_asContainer->contains(this))) {
+    const auto childHoldsThis = [this, &child] {
+        return child->m_asContainer && child->m_asContainer->contains(this);
+    };
+    if (!child || child.get() == this || childHoldsThis()) {
         Q_ASSERT_X(false, "DisplayObjectContainer::addChild", "a node cannot contain itself");
         return false;
     }
@@ -60,10 +116,14 @@
         }
         return true;
     }
+    // A removal hook may drop the last reference to this container. Null when no shared_ptr owns it.
+    const DisplayObjectPtr self = weak_from_this().lock();
     if (child->m_parent) {
         child->m_parent->removeChild(child.get());
-        if (child->m_parent)
-            return false; // a removal hook put it somewhere else
+        // A removal hook may have put the child somewhere else, or this container into the child.
+        // What the hook arranged stands.
+        if (child->m_parent || childHoldsThis())
+            return false;
     }
     // Computed only now, since removal hooks may have changed this container's children too. A
     // negative or too large index appends.
@@ -97,6 +157,9 @@
     return removeChildAt(index);
 }
 
+// A hook may remove the same child, one of its descendants or one of its ancestors. The inner
+// removal then tells only the nodes that still have to be told and completes its own unlinking;
+// this one carries on with whatever is left to do.
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) {
         Q_ASSERT_X(false, "DisplayObjectContainer::removeChildAt", "index out of range");
@@ -104,16 +167,28 @@
     }
     // This copy keeps the child alive through the hooks and the erase.
     DisplayObjectPtr child = m_children[static_cast<size_t>(index)];
-    if (Stage* stage = m_stage) {
-        // The hooks run while the subtree is still on the stage.
-        std::vector<Attached> leaving;
-        collect(child, leaving);
-        for (const auto& a : leaving) {
-            if (a.node->m_stage != stage || a.node->m_attachEpoch != a.epoch)
-                continue;
-            a.node->onRemovedFromStage();
-            if (a.node->m_stage == stage && a.node->m_attachEpoch == a.epoch)
-                a.node->dispatchEvent(StageEvent::REMOVED_FROM_STAGE);
+    if (m_stage) {
+        // The hooks run while the subtree is still on the stage. They may add nodes to it, or take
+        // it off the stage and put it back, so it is listed again until there is no one to tell.
+        // Only the child is looked at between the rounds: this container may be gone by then, and
+        // the child's parent pointer is null in that case.
+        Departure departure;
+        while (child->m_parent == this && child->m_stage) {
+            Stage* const stage = child->m_stage;
+            std::vector<Attached> leaving;
+            collect(child, leaving);
+            if (leaving.empty())
+                break;
+            for (const auto& a : leaving) {
+                const auto stillStays = [&a, stage] {
+                    return a.node->m_stage == stage && a.node->m_attachEpoch == a.epoch;
+                };
+                if (stillStays() && departure.take(a.node, a.epoch, Departure::Step::Hook))
+                    a.node->onRemovedFromStage();
+                // Asked again, because the hook itself may have ended the stay.
+                if (stillStays() && departure.take(a.node, a.epoch, Departure::Step::Event))
+                    a.node->dispatchEvent(StageEvent::REMOVED_FROM_STAGE);
+            }
         }
         if (child->m_parent != this)
             return child; // a hook already moved it
@@ -130,8 +205,11 @@
     return child;
 }
 
-// Runs until the list is empty, so children that a hook adds meanwhile are removed as well.
+// Runs until the list is empty, so children that a hook adds meanwhile are removed as well. The
+// list is read after each removal, hence the reference that keeps this container alive when a hook
+// drops the last other one.
 void DisplayObjectContainer::removeChildren() {
+    const DisplayObjectPtr self = weak_from_this().lock();
     while (!m_children.empty())
         removeChildAt(numChildren() - 1);
 }
